The waveform test of the amplifier emulator is meant to show that the power-line canceller takes the 50 Hz hum out of the emulated signal. Today a canceller that leaves the hum untouched can still pass, because the cleaned signal is judged only by its overall RMS. The test should fail when noticeable hum remains on any signal channel once the canceller has settled.

The only bounds on the cleaned samples are on `rmsPixels`, which must lie above 4.0 and below 40.0. That range describes the background, but it says very little about hum. The emulator's header gives a background of about 10 px RMS and a hum amplitude of 16 to 27 px. A sine of 16 px amplitude has an RMS of about 11.3 px, so together with the background an uncancelled channel comes to about 15 px. At 27 px of hum the total is about 21.6 px. Both pass, so the test cannot distinguish a working canceller from one that copies its input.

Lowering the 40.0 limit is the obvious alternative, but I don't want it. The occipital channels also carry alpha and SSVEP, so a limit tight enough to expose 16 px of hum would probably depend on how strong those signals are. RMS adds everything together, while the question concerns one frequency. `AmplitudeAt` already answers exactly that question, but it accepts only a vector of `std::int32_t`, and the cleaned samples are doubles. Making the element type a template parameter lets the same arithmetic serve both, and the calls that pass raw counts still deduce their type without being touched.

I measure each second from `settled` to `n` separately instead of the whole stretch at once. A single long average could dilute hum that returns for a short time, and a second holds exactly 50 cycles of 50 Hz, so steady hum shows at its full amplitude. In each second I first require more than 10.0 px in the raw samples, well under the 16 px that the header promises. This shows that there was hum to remove. Then I require less than 1.0 px in the cleaned ones. With a canceller that does nothing, a channel with 16 px of hum gives about 16 in both measurements: the RMS bounds accept it, while the new limit of 1.0 rejects it.

The 1.0 px limit needs to tolerate noise, and the canceller's own behaviour ensures that. Its header says that a packet of 40 samples gets a one-step correction, with weights that move only after the packet has been corrected. The 50 Hz part left in a packet is therefore that packet's component minus the previous packet's component. Over the 25 packets of a second these differences telescope to a single difference divided by 25. Steady hum drops out of it, so what remains is a small share of the background. The first second would be a poor place to measure, because the weights start at 0 and the first packet passes uncorrected.

The RMS bounds stay, since they still pin down that a plausible background survives the cancelling. The failure message should give the channel and the first sample of the second, because the check now runs over both.

@@ -31,8 +31,10 @@
     return all;
 }
 
-// Amplitude of the component at hz of channel c over samples [from, to).
-double AmplitudeAt(const std::vector<std::int32_t>& samples, int c, double hz, int from, int to) {
+// Amplitude of the component at hz of channel c over samples [from, to), in the
+// unit of the samples: raw values or the doubles that the canceller writes.
+template <typename Sample>
+double AmplitudeAt(const std::vector<Sample>& samples, int c, double hz, int from, int to) {
     double re = 0, im = 0;
     for (int t = from; t < to; ++t) {
         const double w = 2 * std::numbers::pi * hz * t / AmplifierEmulator::kSampleRate;
@@ -103,6 +105,17 @@
         const double rmsPixels = std::sqrt(sum / (n - settled)) * kScale;
         EXPECT_GT(rmsPixels, 4.0) << c;    // background a few tens of pixels peak to peak
         EXPECT_LT(rmsPixels, 40.0) << c;
+
+        // Hum left in place would still fit those RMS bounds, so look at 50 Hz
+        // itself: there before the canceller and gone after it, in every second
+        // once the weights have settled.
+        constexpr int kSecond = AmplifierEmulator::kSampleRate;
+        for (int from = settled; from + kSecond <= n; from += kSecond) {
+            const double humBefore = AmplitudeAt(samples, c, 50, from, from + kSecond) * kScale;
+            const double humAfter = AmplitudeAt(clean, c, 50, from, from + kSecond) * kScale;
+            EXPECT_GT(humBefore, 10.0) << "channel " << c << " from sample " << from;
+            EXPECT_LT(humAfter, 1.0) << "channel " << c << " from sample " << from;
+        }
     }
 
     // Alpha and SSVEP on O1 and O2 only, the SSVEP at the frequency of the hold.
